With no zone set through setLocalTimeZone, local dates are in the machine's zone. When that zone changes while the program runs, for example on a laptop taken abroad, formatters already in use keep the old zone, while new ones and localTimeZone() use the new one. The same moment can then appear with two different wall times until a restart.

Local formatting and parsing should follow the machine's zone within about ten seconds of use, and at once after localTimeZone() is called. Zones set by name and GMT conversions must give the same results as now.

The default for local times is the machine's zone: gZoneName is empty, and makeZone(false) then calls icu::TimeZone::detectHostTimeZone(). That detection happens at the moment a zone is made, and a formatter receives its zone only when it is made. Since each thread keeps its formatters, the zone a formatter works in is the one the machine had when that thread first needed that pattern.

The signal for throwing formatters away is gZoneGeneration. In the present code, setLocalTimeZone increments it after storing the new name. A change made in the operating system does not pass through that function, so the generation stays the same and the kept formatters continue with the old zone. The comment says that they are kept until the zone changes, which is true only of a change made through the setter.

What makes this worse than plain staleness is that the answers disagree with each other. localTimeZone() calls makeZone(false) every time, so it reports the machine's zone as it is now. A pattern asked for the first time after the change also gets the new zone, and so does a new thread. One running program can therefore work in two zones at once. Conversation rows, announcement rows and the date strings for text extensions all go through local formatting with different patterns, so the user could well see the mixture.

Take the moment 1700000000, which is 2023-11-14 22:13:20 GMT, on a machine that starts in Asia/Shanghai and is then switched to America/New_York. A thread that has already used "yyyy-MM-dd HH:mm:ss" still formats the moment as "2023-11-15 06:13:20" today. If the same thread then asks for "1-yyyyMMddHHmmss" for the first time, it gets "1-20231114171320", which is thirteen hours earlier on the clock. With the new lines, the first local call made once ten seconds have passed since the last reading notices the change, and both patterns give 17:13:20 on 14 November.

Parsing has the same fault in the other direction. After that switch, parseLocal of "2023-11-14 17:13:20" with an already used pattern still reads it as Shanghai time and returns 1699953200. Once the change is noticed it returns 1700000000. This matters more than a wrong label, because a parsed moment may be stored or sent on.

The simplest cure would be to call detectHostTimeZone() on every local conversion and compare. I do not want that, because the existing comments stress that the store formats a date per message, and detection can mean resolving the system's zone files, in some set-ups by searching them. Dropping the kept formatters altogether would be worse still, since making them is the cost they exist to avoid. So I look at the machine's zone again only when ten seconds have passed since the last look. In between, a local call costs one steady clock reading and two atomic loads.

Ten seconds is a judgement. It is short enough that somebody who changes the system setting sees new conversions follow almost at once, and long enough that a listing of thousands of dates triggers at most an occasional reading. I use steady_clock for the interval, because the system clock may well be adjusted at the same time as the zone, and a jump backwards would delay the next look.

The machine's zone should also be one shared reading instead of one per formatter. I keep it in gHostZone under gZoneMutex and hand out clones of it. Formatters made at different times then agree as long as the reading is the same. When a reading differs from the previous one, gZoneGeneration goes up, and that is the signal the kept formatters already respond to. I compare the zone objects with ICU's operator== instead of comparing only their IDs, since a machine without a recognisable zone name may get a zone that is described by its offset.

Several threads can find the look overdue at the same moment. The check outside the mutex is only a quick filter, so I repeat it after taking the lock, and a thread that waited there finds the due time already moved forward. readHostZone runs only with the mutex held, which also keeps the detection calls serialised as they are in makeZone today. makeZone takes the lock itself, so the part that chooses the local zone becomes a helper for callers that already hold it. Otherwise localTimeZone() would have to lock twice, and the zone could change between the two.

A zone set by name must win over the machine's. While gZoneName is not empty, the overdue check only moves the due time forward and does not read the machine's zone, so no generation change comes from it. Going back to an empty name is the one delicate case: gHostZone may then be old or not read at all, so setLocalTimeZone reads it on the spot. That keeps today's behaviour, where an empty name takes effect with a fresh detection.

localTimeZone() keeps reading the machine's zone on every call, so its answer is as current as before. The difference is that its reading is now the shared one. If it finds a new zone, the generation rises and local conversions that start afterwards use the zone it has just reported. Without this, a caller could be told America/New_York and still receive Shanghai times for up to ten seconds.

GMT formatters have no reason to take part in any of this. For them I use the fixed generation 0 and skip the check, so they are not made again when the local zone changes. Today they share the counter and are probably rebuilt after every setLocalTimeZone call, although makeZone(true) always gives the same zone. Their results do not depend on this.

In cachedFormat the order matters: the generation has to be taken before the formatter is made. If another thread notices a new zone in between, the entry is marked with the older number and the next call makes it again. Taking it afterwards could mark a formatter of the old zone as current. The present code already has the right order, and I want a comment there so that it stays that way. Text that has already been formatted and handed to a caller does not change by itself, and a screen shows the new zone only when it formats again.

A test can pin this down on a POSIX system by setting TZ and calling tzset. It should call setLocalTimeZone(""), format 1700000000 under Asia/Shanghai, switch TZ to America/New_York, call localTimeZone(), and then expect "2023-11-14 17:13:20" from the pattern used before. Going through localTimeZone() avoids waiting out the interval. A second case should set a zone by name, change TZ, and expect the named zone's wall time to stay. Both need to restore TZ and the zone afterwards, because other tests in the same process depend on them.

@@ -10,19 +10,55 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
-std::mutex gZoneMutex;
+// Goes up whenever the zone local times are in changes; a formatter made under
+// an earlier value is out of date.
+std::atomic<std::uint64_t> gZoneGeneration{0};
+
+std::mutex gZoneMutex;  // guards gZoneName and gHostZone
 std::string gZoneName;  // empty: the machine's zone
+// The machine's zone as last read. Local formatters are made from this one
+// reading, so that they agree with each other.
+std::unique_ptr<icu::TimeZone> gHostZone;
+
+// The machine's zone can change while the program runs (a laptop taken abroad,
+// the system settings). Reading it can mean a search of the system's zone files,
+// so formatting and parsing look at it again only after this many seconds.
+constexpr std::int64_t kHostZoneSeconds = 10;
+std::atomic<std::int64_t> gHostZoneDue{0};  // the next look, in steadySeconds()
+
+// Seconds on a clock that is not set back when the system's time is adjusted.
+std::int64_t steadySeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the machine's zone, and begins a new generation when it is not the one
+// read before. For callers that hold gZoneMutex.
+void readHostZone() {
+  gHostZoneDue = steadySeconds() + kHostZoneSeconds;
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  if (gHostZone && *zone == *gHostZone) return;
+  gHostZone = std::move(zone);
+  ++gZoneGeneration;
+}
+
+// The zone local times are in: the named one, or the machine's as last read.
+// For callers that hold gZoneMutex.
+std::unique_ptr<icu::TimeZone> makeLocalZone() {
+  if (!gZoneName.empty())
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(gZoneName)));
+  if (!gHostZone) readHostZone();
+  return std::unique_ptr<icu::TimeZone>(gHostZone->clone());
+}
 
 std::unique_ptr<icu::TimeZone> makeZone(bool gmt) {
   if (gmt) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("GMT"));
   std::lock_guard lock(gZoneMutex);
-  if (!gZoneName.empty())
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(gZoneName)));
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+  return makeLocalZone();
 }
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, bool gmt) {
@@ -35,12 +71,27 @@
   return fmt;
 }
 
+// The generation of the zone local times are in now. When no zone is named and
+// a look at the machine's zone is due, that comes first.
+std::uint64_t localZoneGeneration() {
+  if (steadySeconds() >= gHostZoneDue.load()) {
+    std::lock_guard lock(gZoneMutex);
+    // Another thread may have looked while this one waited for the mutex.
+    if (steadySeconds() >= gHostZoneDue.load()) {
+      if (gZoneName.empty())
+        readHostZone();
+      else
+        gHostZoneDue = steadySeconds() + kHostZoneSeconds;
+    }
+  }
+  return gZoneGeneration.load();
+}
+
 // Making a formatter costs far more than using one (the store formats a date
-// per message), so each thread keeps its formatters until the zone changes.
-std::atomic<std::uint64_t> gZoneGeneration{0};
-
+// per message), so each thread keeps its formatters: the local ones until the
+// zone changes, by setLocalTimeZone or on the machine, those for GMT for good.
 struct CachedFormat {
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // localZoneGeneration() when it was made; 0 for GMT
   std::unique_ptr<icu::SimpleDateFormat> format;
   // A copy of the formatter's calendar (same zone, not lenient), for the
   // full form of kDateTimePattern read without the formatter.
@@ -52,7 +103,9 @@
   thread_local Cache cache;
   // The entry asked for last: a listing asks for the same one thousands of times.
   thread_local Cache::iterator last = cache.end();
-  std::uint64_t generation = gZoneGeneration.load();
+  // Taken before a formatter is made: if the zone changes in between, the next
+  // call finds the entry out of date and makes it again.
+  const std::uint64_t generation = gmt ? 0 : localZoneGeneration();
   if (last == cache.end() || last->first.second != gmt || last->first.first != pattern)
     last = cache.try_emplace({pattern, gmt}).first;
   auto& entry = last->second;
@@ -126,11 +179,16 @@
 void setLocalTimeZone(const std::string& ianaName) {
   std::lock_guard lock(gZoneMutex);
   gZoneName = ianaName;
+  // The machine's zone is not followed while another is named, so read it now.
+  if (gZoneName.empty()) readHostZone();
   ++gZoneGeneration;
 }
 
 std::string localTimeZone() {
-  auto zone = makeZone(false);
+  std::lock_guard lock(gZoneMutex);
+  // Read without waiting until it is due; the formatters follow what is told here.
+  if (gZoneName.empty()) readHostZone();
+  auto zone = makeLocalZone();
   icu::UnicodeString id;
   zone->getID(id);
   std::string s;
